When an archive read runs past the end of its data, or the sink refuses the bytes it is handed, callers get only a failure result. A damaged cache is therefore hard to diagnose. Report the first such failure of each reader or writer on standard error, with the sizes and, for reads, the offset. Results must not change.

Take rejects a request when m_failed is already set or when size exceeds Remaining(), and both cases end in the same Fail() and null pointer. At that moment the reader knows the requested size, m_pos and how many bytes are left, but none of this gets out. Flush has the same gap: when m_sink returns false it sets m_sinkFailed and then clears the buffer, so the number of lost bytes disappears too. The thumbnail cache code reads its tags, counts and lengths through this reader, and a bare false does not show whether a file is cut short or a length field is corrupt.

I want to report at the point where each object first goes bad. In Take that means separating the two conditions: a reader that has already failed returns null silently, and only a new overrun prints a message before calling Fail(). Reporting in each typed read instead would repeat the same message code, and one bad length could produce a string of follow-on messages. In Flush, the existing test of m_sinkFailed already limits the sink call to writers that have not failed, so the message belongs inside that branch, before m_bytes is cleared. I use std::fprintf to stderr because it needs only the standard library and leaves the interface alone.

Take a reader over 10 bytes with m_pos at 8 that is asked for 4. Today it returns null and says nothing. With the change it still returns null and is still marked failed, but it also prints that a read of 4 bytes at offset 8 of 10 found only 2 remaining. A further Take(0) on that reader returns null with no second message. Likewise, if the sink refuses 4096 bytes, Flush still returns false and clears the buffer, and it now reports the 4096 bytes once.

A caller that deliberately reads until failure to find the end of its data would now produce a message on good input, so that still has to be checked. A test should capture stderr and pin down one message for a short read, none for later reads on the same reader, and one for a sink that fails across two flushes. It should also confirm that the return values are as before.

@@ -6,6 +6,7 @@
  */
 #include "browser/archive.h"
 
+#include <cstdio>
 #include <cstring>
 
 void ArchiveWriter::WriteU16(std::uint16_t value)
@@ -34,8 +35,12 @@
         return !m_sinkFailed;
     // After a sink failure the sink is not called again, but the buffer is still cleared so it
     // does not keep growing.
-    if (!m_sinkFailed && !m_sink(m_bytes.data(), m_bytes.size()))
+    if (!m_sinkFailed && !m_sink(m_bytes.data(), m_bytes.size())) {
         m_sinkFailed = true;
+        // Reported before the buffer is cleared, and once per writer.
+        std::fprintf(stderr, "archive: sink refused %zu bytes; later flushes are discarded\n",
+            m_bytes.size());
+    }
     m_bytes.clear();
     return !m_sinkFailed;
 }
@@ -73,7 +78,12 @@
 {
     // Comparing with Remaining rather than adding size to m_pos cannot overflow; once failed, even
     // a zero-byte Take fails.
-    if (m_failed || size > Remaining()) {
+    if (m_failed)
+        return nullptr;
+    if (size > Remaining()) {
+        // Only the read that first fails is reported; the ones after it say nothing new.
+        std::fprintf(stderr, "archive: read of %zu bytes at offset %zu of %zu, only %zu remain\n",
+            size, m_pos, m_size, Remaining());
         Fail();
         return nullptr;
     }
